`attr` can change Unix permissions only through `=VALUE`, which replaces the whole external attribute word. Making a few scripts executable means working out each entry's hex word by hand, and one value for several entries wipes their differing modes and DOS attributes.

Let a CHANGE be a chmod-style symbolic mode behind the equals sign, such as `=u+x,go-w` or `=a+rX`, applied to each entry's own mode and leaving its DOS attributes alone. Entries without a stored mode need a sensible starting point. Describe the form in the command's documentation and in the usage error's list of changes.

The external attribute word of a ZIP entry has two halves. The low half holds the DOS attributes, and the upper 16 bits hold the Unix mode when a Unix tool wrote the entry. `attr` handles the low half well, because `+r`, `-h` and the others set or clear one bit in each entry's present value. For the upper half there is only `TAttrChange::Whole`, which assigns `c.value` to `ext` and so replaces both halves at once.

This goes against the way the command works otherwise, where every entry is changed from its own present value. If a mask finds one entry with mode 0755 and another with 0600, no single `=VALUE` can take group write away from both and keep the rest. The user has to list the entries, calculate a word for each and run the command once per distinct word.

I want a change that edits the permission bits relatively, and chmod's symbolic notation is the one people already know. The open question is how it should look among the existing changes. A bare `u+x` is no candidate, because `ParseChange` does not accept it today and it is therefore a mask. An archive may well hold an entry of that name, and a command line that works now would change its meaning.

`+x` and `-x` look attractive but have another problem. Arguments that start with a dash must be admitted by the option table, which belongs to the tool and not to this code, so `-x` would probably be refused before `Attr` runs. Offering `+x` without its counterpart would be odd, and neither form says whose permission is meant.

A leading equals sign avoids both difficulties. While no mask has been seen, an argument that starts with `=` and is not a number is already a usage error, so giving some of those arguments a meaning takes nothing away from a working command line. `ParseChange` keeps trying `ParseNumber` first, and only when that fails does it read the text as mode clauses. The two forms cannot be confused, because a clause has to start with one of the letters u, g, o and a, which no accepted number does.

The grammar is a deliberately small part of chmod's. A clause names at least one class, then one of `+`, `-` and `=`, then any of r, w, x and X, and commas separate the clauses. I require the class because chmod's form without one depends on the umask, which has no sensible meaning for an archive. It also keeps slips such as `=+r` and `=-1` usage errors. An empty permission list is accepted only with `=`, where `go=` usefully means no access at all, while `u+` on its own is a mistake.

X deserves its place because a mask can find folders and files together. With `=a+rX` folders become searchable and files that are already executable stay so for everyone, but plain data files do not become programs. Whether X applies is decided per entry and per clause, so the parser can only record that it was given, and `ApplyMode` resolves it against the mode as the earlier clauses left it.

The awkward case is an entry whose upper half is zero, which is what a DOS-style writer leaves. Applying `u+x` to zero literally gives mode 0100, a file that its owner may run but not read. I therefore start such an entry from 0644, or from 0755 for a folder, which are the usual permissions under a common umask. I also fill in the file type when it is missing, whether or not there were permission bits. Without that, `a=` on a mode with no type would produce zero again, which is the same as having no mode at all.

Whether the entry is a folder comes from `IsFolder()` on the directory item, not from the value being computed. An earlier `=VALUE` in the same command may have dropped the 0x10 bit from `ext`, although the documentation promises that a folder keeps it. At that point nothing has been written to the directory, so the item still tells the truth. `ApplyMode` also accepts a folder type in the mode itself, for an entry whose writer set only the Unix half.

Take a file entry whose word is 81a40020, that is mode 0100644 with the archive attribute, and the change `=u+x`. Today `ParseNumber` gets `u+x`, stops at the first character and returns false, and since the argument starts with `=`, the command ends with the "not an attribute change" usage error. With the new form the mode becomes 0100744 and the word becomes 81e40020, with the low half unchanged.

For an entry with the word 00000020 and the change `=go=`, the present outcome is the same usage error. Under the new rules the zero upper half starts as 0100644, the clause clears group and others, and the result is 81800020. A folder at 00000010 given `=a+rX` starts at 0040755, already has everything the clause asks for, and ends as 41ed0010.

Two things stay separate on purpose. The DOS read-only attribute and the mode's write bits do not follow each other, because `+r` has never touched the upper half and a silent link would surprise anyone who sets just one of them. The set-id and sticky bits cannot be named in a clause and keep their value, since every operation is confined to the nine permission bits of the named classes. `=VALUE` remains the way to set them.

Changes still take effect in the order given, and the mode is one more case in the switch that already walks them. `=0x20 =u+x` thus first discards the old mode and then starts from the default, while the reverse order ends with no mode at all. The usage error's hint has to list `=MODE`, and I put it at the end so that the existing part of the list keeps its order. What remains to be checked is how extractors treat the result: some probably look at the host recorded for the entry before they trust the upper half, and this command does not alter that host.

Tests should pin down the three results above by the eight hex digits on the output line. They should also run one command over two entries with different modes and see each keep its own remaining bits, and try X on an executable file, a plain file and a folder. On the parsing side, `=u+`, `=+r`, `=u+x,` and `=u+q` should be usage errors, `=32` should still set the whole word, and `=u+x` behind `--` should still be a mask.

@@ -19,9 +19,17 @@
 //   +r -r   read-only (0x01) on or off        +h -h   hidden (0x02)
 //   +s -s   system (0x04)                     +a -a   archive (0x20)
 //   =VALUE  the whole external attribute word (decimal, or hexadecimal with 0x)
+//   =MODE   the Unix permissions in the upper 16 bits of the external attribute word, as
+//           chmod's symbolic clauses: =u+x  =go-w  =u=rwx,go=rX
 //   i=VALUE the internal attribute word (0 to 65535)
 // and is applied in the order given; a folder entry keeps its folder bit (0x10) and a
 // file never gets it. Arguments behind "--" are masks even when they look like changes.
+// A clause of MODE is one or more of u g o a (user, group, others, all), then + (add),
+// - (take away) or = (exactly these), then any of r w x X; X is x for folders and for
+// entries that somebody may execute already. Only = may stand without a permission (no
+// access). The set-id and sticky bits and the lower 16 bits stay as they are: +r and -r
+// do not follow the mode's write permissions, nor the other way round. An entry without a
+// mode starts from 0644, a folder from 0755, and a mode without a file type gets one.
 // Prints one line per changed entry: "attr", a tab, the external attributes (8 lowercase
 // hex digits), a tab, the internal attributes (4 lowercase hex digits), a tab, the name.
 // A mask that finds nothing fails the command (native 31) before anything changes.
@@ -147,10 +155,64 @@
     return true;
 }
 
+// One clause of a symbolic mode, "go-w".
+struct TModeClause {
+    uint32_t who = 0;           // the permission bits of the classes it names
+    char op = 0;                // '+', '-' or '='
+    uint32_t bits = 0;          // its permissions, for all three classes
+    bool executeIfAny = false;  // X: decided by the entry it is applied to
+};
+
 struct TAttrChange {
-    enum Kind { Set, Clear, Whole, Internal } kind;
+    enum Kind { Set, Clear, Whole, Internal, Mode } kind;
     uint32_t value;
+    std::vector<TModeClause> clauses = {};  // of Mode
 };
+
+// The classes in front of a clause's operator; moves at behind them. 0 when there are none.
+uint32_t ParseClasses(const std::string& s, size_t& at)
+{
+    uint32_t who = 0;
+    for (; at < s.size(); ++at) {
+        switch (s[at]) {
+        case 'u': who |= 0700u; break;
+        case 'g': who |= 0070u; break;
+        case 'o': who |= 0007u; break;
+        case 'a': who |= 0777u; break;
+        default: return who;
+        }
+    }
+    return who;
+}
+
+// Clauses separated by commas. The classes are required: without them chmod goes by the
+// umask, which means nothing to an archive.
+bool ParseMode(const std::string& s, std::vector<TModeClause>& clauses)
+{
+    for (size_t at = 0;; ++at) {  // ++at: over the comma
+        TModeClause m;
+        m.who = ParseClasses(s, at);
+        if (m.who == 0 || at == s.size())
+            return false;
+        m.op = s[at++];
+        if (m.op != '+' && m.op != '-' && m.op != '=')
+            return false;
+        for (; at < s.size() && s[at] != ','; ++at) {
+            switch (s[at]) {
+            case 'r': m.bits |= 0444u; break;
+            case 'w': m.bits |= 0222u; break;
+            case 'x': m.bits |= 0111u; break;
+            case 'X': m.executeIfAny = true; break;
+            default: return false;
+            }
+        }
+        if (m.op != '=' && m.bits == 0 && !m.executeIfAny)
+            return false;
+        clauses.push_back(m);
+        if (at == s.size())
+            return true;
+    }
+}
 
 bool ParseChange(const std::string& s, TAttrChange& c)
 {
@@ -168,13 +230,46 @@
     }
     if (s.rfind("=", 0) == 0) {
         c.kind = TAttrChange::Whole;
-        return ParseNumber(s.substr(1), 0xFFFFFFFFull, c.value);
+        if (ParseNumber(s.substr(1), 0xFFFFFFFFull, c.value))
+            return true;
+        // A mode starts with a letter of its classes, so no number is ever taken for one.
+        c.kind = TAttrChange::Mode;
+        return ParseMode(s.substr(1), c.clauses);
     }
     if (s.rfind("i=", 0) == 0) {
         c.kind = TAttrChange::Internal;
         return ParseNumber(s.substr(2), 0xFFFF, c.value);
     }
     return false;
+}
+
+// The external attribute word with the clauses applied, in their order, to the Unix mode in
+// its upper half.
+uint32_t ApplyMode(uint32_t ext, const std::vector<TModeClause>& clauses, bool isFolder)
+{
+    constexpr uint32_t kTypeMask = 0170000u;
+    constexpr uint32_t kTypeFolder = 0040000u;
+    constexpr uint32_t kTypeRegular = 0100000u;
+    uint32_t mode = ext >> 16;
+    const bool folder = isFolder || (mode & kTypeMask) == kTypeFolder;
+    // From nothing, "u+x" would make a file that its owner may run but not read.
+    if (mode == 0)
+        mode = folder ? 0755u : 0644u;
+    // With a type a mode without any permission still differs from no mode at all.
+    if ((mode & kTypeMask) == 0)
+        mode |= folder ? kTypeFolder : kTypeRegular;
+    for (const TModeClause& m : clauses) {
+        uint32_t bits = m.bits;
+        if (m.executeIfAny && (folder || (mode & 0111u) != 0))
+            bits |= 0111u;
+        bits &= m.who;
+        switch (m.op) {
+        case '+': mode |= bits; break;
+        case '-': mode &= ~bits; break;
+        default: mode = (mode & ~m.who) | bits; break;
+        }
+    }
+    return (mode << 16) | (ext & 0xFFFFu);
 }
 
 int Attr(const TMaintArgs& a)
@@ -189,7 +284,8 @@
         if (!masksOnly && masks.empty() && ParseChange(s, c))
             changes.push_back(c);
         else if (!masksOnly && masks.empty() && !s.empty() && (s[0] == '+' || s[0] == '=' || s.rfind("i=", 0) == 0))
-            return UsageError("not an attribute change: '" + Escaped(s) + "' (+r -r +h -h +s -s +a -a =VALUE i=VALUE)");
+            return UsageError("not an attribute change: '" + Escaped(s) +
+                              "' (+r -r +h -h +s -s +a -a =VALUE i=VALUE =MODE, a MODE like u+x,go-w)");
         else
             masks.push_back(s);
     }
@@ -221,6 +317,8 @@
             case TAttrChange::Set: ext |= c.value; break;
             case TAttrChange::Clear: ext &= ~c.value; break;
             case TAttrChange::Whole: ext = c.value; break;
+            // The entry itself tells a folder: an earlier =VALUE may have left the bit out of ext.
+            case TAttrChange::Mode: ext = ApplyMode(ext, c.clauses, dir.GetItemPtr(index)->IsFolder()); break;
             case TAttrChange::Internal: in = c.value; break;
             }
         }
